The resolver tests only ever see IPv4 addresses that come from a name. The look-up they substitute builds no IPv6 answer, and it refuses a numeric host, although `resolve` promises to take a name or a literal and `SocketAddress` has room for either family. No check covers the port inside a resolved address either. Please have the tests cover a name with an IPv6 and an IPv4 address, numeric hosts of both families, the port and family of the resolved addresses, and a `Socket` that connects to a numeric IPv4 address. The existing checks must keep their strength.

These tests replace `getaddrinfo` with their own version, so what the resolver can be tested on is limited by what that version can answer. Today it answers with IPv4 only. `makeAnswer` allocates a `sockaddr_in`, sets `AF_INET` on both the socket address and the `addrinfo` node, and has no way to express anything else.

The limit is also a quiet trap. `makeAnswer` calls `inet_pton(AF_INET, address, &name->sin_addr)` and ignores the result. If I simply wrote `makeAnswer("::1", port, nullptr)` today, `inet_pton` would return 0, the zeroed `sin_addr` would stay as it is, and the node would claim to be the IPv4 address 0.0.0.0. A test built on that would fail in a way that points at the resolver and not at the helper.

The second gap concerns literals. The substitute returns `EAI_NONAME` for any call with `AI_NUMERICHOST`, and its comment justifies this by saying that none of the test names is numeric. That is true, but it means that the numeric path never succeeds here. `Resolver.h` documents `resolve` as taking a host that is a "name or literal", so half of that sentence goes without a test.

The third gap is the port. The check on the order of the addresses compares only `text()`, which by its own description leaves the port out. A resolver that lost the port, or took it from the wrong field, would pass that check. The tests that connect would probably notice this for IPv4, but only indirectly, through a refused connection.

I start with the construction of the socket address, because everything else depends on it. A helper, `makeName`, tries the text as IPv4 and then as IPv6, fills a `sockaddr_in` or a `sockaddr_in6`, reports its length, and returns null when the text is neither. `makeAnswer` then takes `ai_family` from the socket address and `ai_addrlen` from the reported length, so the node and its address cannot disagree.

I could pass the family to `makeAnswer` as a parameter instead. The address text already determines the family, though, so a parameter would only add a way to contradict it. Detecting the family also gives me the test for a numeric host at no extra cost: a null result means that the host is a name. That is what the substitute needs in order to handle literals.

In `getaddrinfo` I therefore try the host as a literal first, whether or not `AI_NUMERICHOST` is set. As far as I know the system function treats a numeric host the same way with and without the flag, and the resolver probably makes the flagged call before it starts its thread. Answering in both cases means that the tests depend on the documented result and not on the order of those calls. A name with the flag set still gets `EAI_NONAME`, so `silent.test` still cannot block a flagged call.

Two examples show the difference. For host `::1` and port `443` with `AI_NUMERICHOST`, the present code returns `EAI_NONAME` and builds nothing. Afterwards it returns 0 with one node whose family is `AF_INET6`, whose length is that of a `sockaddr_in6`, and whose port is 443 in network byte order. For `two.test` the result stays as it is: two `AF_INET` nodes, 127.0.0.2 before 127.0.0.1.

Memory needs a moment of care. The socket address stays in a `calloc` block of its own, separate from the node, as the comment above `makeAnswer` already requires for `freeaddrinfo`. Since `free` does not care which structure the block held, the release works for the larger `sockaddr_in6` too. When the text is not numeric, `makeName` returns before it allocates anything, so trying a name as a literal leaks nothing.

For the mixed case I add the host name `mixed.test`, which answers with `::1` followed by `127.0.0.1`. The order matters, because the resolver promises the order in which the system wants the addresses tried, and a resolver that grouped IPv4 first would break that promise unnoticed by `two.test`. I give this look-up port 8443 while the others use 443, so that a fixed port could not pass either.

Checking the port needs some code, because it sits in `sin_port` or `sin6_port` depending on the family. I overload `portOf` for a `SocketAddress` and copy the storage into the right structure with `memcpy`, which avoids reading `sockaddr_storage` through a pointer to another type. `expectAddress` then checks family, text and port together, with a `SCOPED_TRACE` of the text so that a failure names the address it concerns. I do not check `length` exactly, because `Resolver.h` does not say more about it than that it exists.

The existing order check moves to `expectAddress`. It still compares both texts in the same positions, after the same check of the size, and now compares family and port as well, so it becomes stricter. The numeric test asks for exactly one address each for `127.0.0.1` and `::1`, since a literal stands for itself alone.

For `Socket` I add one connection to the literal `127.0.0.1` on the port of a `ScriptedServer`, and check `address()`. I leave `server()` out of that test: its documented form, with the address in parentheses, is given for a name, and I do not want to guess how it reads when host and address are the same text.

I deliberately do not connect to `::1`. A build machine or container may have no IPv6 loopback, and then the outcome would depend on the machine, which is exactly what the substituted look-up exists to avoid. Resolving and formatting an IPv6 address needs no such interface. The comment at the top of the file also has to mention the new host behaviour and the numeric hosts, and `<netinet/in.h>` belongs among the includes now that `sockaddr_in6` is used directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the resolver and Socket against this program's own getaddrinfo and freeaddrinfo, so each
  * test host name picks one behaviour: never answering, raising SIGINT, a temporary failure, two
- * loopback addresses, or no such name. complaintAbout turns the CommandError a Socket throws into
- * its text and checks that the error has the undecided status.
+ * IPv4 loopback addresses, the loopback addresses of both families, or no such name. A numeric
+ * host is answered with its own address. complaintAbout turns the CommandError a Socket throws
+ * into its text and checks that the error has the undecided status.
  */
 #include "tools/trustctl/connect/Resolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,18 +29,45 @@
 // machine. Its answers are made and freed as the system's are.
 namespace {
 
+// The socket address for an IPv4 or IPv6 address in text form, in a calloc block of its own; null
+// where the text is neither. The port is in network byte order already.
+sockaddr* makeName(const char* address, std::uint16_t port, socklen_t* length) {
+  in_addr ipv4 = {};
+  if (inet_pton(AF_INET, address, &ipv4) == 1) {
+    auto* name = static_cast<sockaddr_in*>(calloc(1, sizeof(sockaddr_in)));
+    name->sin_family = AF_INET;
+    name->sin_port = port;
+    name->sin_addr = ipv4;
+    *length = sizeof *name;
+    return reinterpret_cast<sockaddr*>(name);
+  }
+  in6_addr ipv6 = {};
+  if (inet_pton(AF_INET6, address, &ipv6) == 1) {
+    auto* name = static_cast<sockaddr_in6*>(calloc(1, sizeof(sockaddr_in6)));
+    name->sin6_family = AF_INET6;
+    name->sin6_port = port;
+    name->sin6_addr = ipv6;
+    *length = sizeof *name;
+    return reinterpret_cast<sockaddr*>(name);
+  }
+  return nullptr;
+}
+
 // Each node and its address are separate calloc blocks, so freeaddrinfo below releases both with
-// free; port is decimal text converted to network byte order.
+// free; port is decimal text converted to network byte order. Null where the address is not
+// numeric.
 addrinfo* makeAnswer(const char* address, const char* port, addrinfo* next) {
+  socklen_t length = 0;
+  sockaddr* name =
+      makeName(address, htons(static_cast<std::uint16_t>(strtoul(port, nullptr, 10))), &length);
+  if (name == nullptr) {
+    return nullptr;
+  }
   auto* info = static_cast<addrinfo*>(calloc(1, sizeof(addrinfo)));
-  auto* name = static_cast<sockaddr_in*>(calloc(1, sizeof(sockaddr_in)));
-  name->sin_family = AF_INET;
-  name->sin_port = htons(static_cast<std::uint16_t>(strtoul(port, nullptr, 10)));
-  inet_pton(AF_INET, address, &name->sin_addr);
-  info->ai_family = AF_INET;
+  info->ai_family = name->sa_family;
   info->ai_socktype = SOCK_STREAM;
-  info->ai_addrlen = sizeof *name;
-  info->ai_addr = reinterpret_cast<sockaddr*>(name);
+  info->ai_addrlen = length;
+  info->ai_addr = name;
   info->ai_next = next;
   return info;
 }
@@ -53,7 +82,12 @@
 
 extern "C" int getaddrinfo(const char* host, const char* port, const addrinfo* hints,
                            addrinfo** out) {
-  // A call with AI_NUMERICHOST always fails here, as none of the test names is numeric.
+  // A numeric host is its own answer, whether AI_NUMERICHOST is set or not.
+  *out = makeAnswer(host, port, nullptr);
+  if (*out != nullptr) {
+    return 0;
+  }
+  // With AI_NUMERICHOST a name always fails, whatever it would do otherwise.
   if ((hints->ai_flags & AI_NUMERICHOST) != 0) {
     return EAI_NONAME;
   }
@@ -69,6 +103,10 @@
   }
   if (strcmp(host, "busy.test") == 0) {
     return EAI_AGAIN;
+  }
+  if (strcmp(host, "mixed.test") == 0) {
+    *out = makeAnswer("::1", port, makeAnswer("127.0.0.1", port, nullptr));
+    return 0;
   }
   if (strcmp(host, "two.test") == 0) {
     *out = makeAnswer("127.0.0.2", port, makeAnswer("127.0.0.1", port, nullptr));
@@ -101,6 +139,26 @@
     EXPECT_EQ(ExitStatus::undecided, error.status());
     return error.what();
   }
+}
+
+// The port within the address; which field holds it depends on the family.
+int portOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 name = {};
+    memcpy(&name, &address.storage, sizeof name);
+    return ntohs(name.sin6_port);
+  }
+  sockaddr_in name = {};
+  memcpy(&name, &address.storage, sizeof name);
+  return ntohs(name.sin_port);
+}
+
+// Checks the family, the text and the port of one address.
+void expectAddress(const std::string& text, int family, int port, const SocketAddress& address) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(family, address.storage.ss_family);
+  EXPECT_EQ(text, address.text());
+  EXPECT_EQ(port, portOf(address));
 }
 
 int portOf(const std::string& target) {
@@ -135,8 +193,24 @@
 TEST(Resolver, KeepsTheOrderOfTheAddresses) {
   const auto addresses = resolve("two.test", 443, Deadline(1000));
   ASSERT_EQ(2U, addresses.size());
-  EXPECT_EQ("127.0.0.2", addresses[0].text());
-  EXPECT_EQ("127.0.0.1", addresses[1].text());
+  expectAddress("127.0.0.2", AF_INET, 443, addresses[0]);
+  expectAddress("127.0.0.1", AF_INET, 443, addresses[1]);
+}
+
+TEST(Resolver, KeepsTheOrderAcrossTheFamilies) {
+  const auto addresses = resolve("mixed.test", 8443, Deadline(1000));
+  ASSERT_EQ(2U, addresses.size());
+  expectAddress("::1", AF_INET6, 8443, addresses[0]);
+  expectAddress("127.0.0.1", AF_INET, 8443, addresses[1]);
+}
+
+TEST(Resolver, TakesANumericHostAsItsOwnAddress) {
+  const auto ipv4 = resolve("127.0.0.1", 443, Deadline(1000));
+  ASSERT_EQ(1U, ipv4.size());
+  expectAddress("127.0.0.1", AF_INET, 443, ipv4[0]);
+  const auto ipv6 = resolve("::1", 443, Deadline(1000));
+  ASSERT_EQ(1U, ipv6.size());
+  expectAddress("::1", AF_INET6, 443, ipv6[0]);
 }
 
 TEST(Socket, GoesOnToTheNextAddressWhereOneRefuses) {
@@ -145,6 +219,12 @@
   const Socket socket("two.test", port, Deadline(1000));
   EXPECT_EQ("127.0.0.1", socket.address());
   EXPECT_EQ("two.test (127.0.0.1) port " + std::to_string(port), socket.server());
+}
+
+TEST(Socket, ConnectsToANumericHost) {
+  const ScriptedServer server([](const ScriptedPeer& peer) { peer.awaitEnd(); });
+  const Socket socket("127.0.0.1", portOf(server.target()), Deadline(1000));
+  EXPECT_EQ("127.0.0.1", socket.address());
 }
 
 TEST(Socket, NamesEveryAddressWhereAllRefuse) {
